The tests for refused range copies do not always check what they claim to. The case for a repeat "to the last step" with no room actually stops one step short of it, so the limit is not exercised there. The tests for a destination with too few free entries, and for a source or destination track without a pool, look only at the result 0, which any refusal returns. Please make the last-step case reach the last step, cover its close neighbours, and have those other tests confirm the reported reason, so that a wrongly explained refusal fails.

`CopyRange` returns 0 for every refusal and gives the reason through an optional `CopyRefusal` pointer. The reason matters because the caller needs it to tell a user whether the copies run past the largest step, the destination is full, or the request itself is bad. The result alone cannot separate these, so a test that names one cause but compares only the 0 also passes when another cause was responsible.

The clearest fault is in the table of refusal reasons. The case "no room for a repeat to the last step" copies the one-step range 0 to 0 to step 0, `POS_MAX` times. A block ends at the destination position plus span times repeat, minus 1, so this one ends at 0 + 2147483647 - 1 = 2147483646. That is one step before `POS_MAX`, and the case never touches the limit in its name.

Starting the same block at step 1 gives 1 + 2147483647 - 1 = 2147483647, which is exactly the last step. The expected reason stays `NO_ROOM`, because ending on the last step is allowed. The input is also harder now: position plus length is 2^31 before the 1 is taken off, which no longer fits in an `int32_t`. From step 0 that intermediate sum still fits, so careless arithmetic could go unnoticed. I prefer correcting the position to renaming the case, since the name describes the input worth testing.

Two neighbours make the boundary precise. From step 2, the same one-step copies end at 2147483648, one step too far, so the reason must become `PAST_LAST_STEP` even though there is no room either. The table already expects that precedence in "past it, and no room either". The other neighbour is the 16-step range repeated 2^27 times from step 0: its length is 2^31, so it ends on `POS_MAX` and must give `NO_ROOM`. The existing case with the same range and repeat starts at step 1 and expects `PAST_LAST_STEP`, so the two differ only in the starting step.

The test that varies filler and block compares the result with `c.result`, and on a refusal it checks that the song is unchanged. Both checks would hold if the copy were refused as a bad request. I want the reason compared as well: `NO_ROOM` when the expected result is 0 and `NONE` when it is 1. The variable starts as `BAD_REQUEST`, which neither outcome expects, so a reason that is never written fails in both kinds of case.

The large-pool test has the same gap. With 9990 filler events on the destination, the copy with repeat 2 is refused and the state is compared, but nothing says that the shortage caused it. Here the variable can start as `NONE`, because only a refusal is being examined and `NO_ROOM` has to replace it. The second copy, with repeat 1, already expects 1 and needs no reason.

The test without a pool on track 5 is the most ambiguous one. Its capacity is set to 0, so a copy to track 5 could be refused for lack of free entries even if the missing pool were never noticed. The header lists a track that has no pool under `BAD_REQUEST`, so that is the reason to expect, both for track 5 as destination and for track 5 as source. Between the two calls the variable has to go back to `NONE`; otherwise the first reason would satisfy the second check.

Passing the optional pointer at these calls is enough, and the shared table runner for range edits can stay as it is. Giving that runner a reason would force a field on deletes and shifts, which have none to report. All existing results and state comparisons remain, and the new expectations follow from the meanings that the header gives the `CopyRefusal` values. I have not run any of this, so the suite still has to confirm that the program reports these reasons.

@@ -330,8 +330,18 @@
       {"repeats that run past it", {{0, 0, 15}, 1, 1, 1 << 27}, 0, CopyRefusal::PAST_LAST_STEP},
       {"past it, and no room either", {{0, 0, 15}, 1, 0, 1 << 28}, 0, CopyRefusal::PAST_LAST_STEP},
       {"no room for 11 copies", {{0, 0, 15}, 1, 32, 11}, 0, CopyRefusal::NO_ROOM},
+      {"one-step copies that run one step past it",
+       {{0, 0, 0}, 1, 2, POS_MAX},
+       0,
+       CopyRefusal::PAST_LAST_STEP},
+      // The next two blocks end exactly on POS_MAX, so only the lack of room can refuse them. Their
+      // position plus length is 2^31, which no longer fits in 32 signed bits.
+      {"no room for 2^27 copies of 16 steps to the last step",
+       {{0, 0, 15}, 1, 0, 1 << 27},
+       0,
+       CopyRefusal::NO_ROOM},
       {"no room for a repeat to the last step",
-       {{0, 0, 0}, 1, 0, POS_MAX},
+       {{0, 0, 0}, 1, 1, POS_MAX},
        0,
        CopyRefusal::NO_ROOM},
   };
@@ -384,7 +394,10 @@
     // any of it.
     SetList(song, 1, WithFiller(c.block, 1000, c.filler));
     const SongState before(song);
-    EXPECT_EQ(song.CopyRange({{0, 0, 15}, 1, 32, 3}), c.result);
+    // No case here expects BAD_REQUEST, so a reason that is never written shows up.
+    CopyRefusal why = CopyRefusal::BAD_REQUEST;
+    EXPECT_EQ(song.CopyRange({{0, 0, 15}, 1, 32, 3}, &why), c.result);
+    EXPECT_EQ(why, c.result == 0 ? CopyRefusal::NO_ROOM : CopyRefusal::NONE);
     if (c.result == 0) {
       EXPECT_TRUE(SongState(song) == before) << "a refused copy must change nothing";
     } else {
@@ -439,7 +452,9 @@
   // exactly to 10000.
   SetList(song, 1, WithFiller({}, 0, 9990));
   const SongState before(song);
-  EXPECT_EQ(song.CopyRange({{0, 0, 9}, 1, 20000, 2}), 0);
+  CopyRefusal why = CopyRefusal::NONE;
+  EXPECT_EQ(song.CopyRange({{0, 0, 9}, 1, 20000, 2}, &why), 0);
+  EXPECT_EQ(why, CopyRefusal::NO_ROOM);
   EXPECT_TRUE(SongState(song) == before);
   ExpectSoundSong(song);
   EXPECT_EQ(song.CopyRange({{0, 0, 9}, 1, 20000, 1}), 1);
@@ -543,8 +558,14 @@
   // pool returns 1.
   song.tracks[5].pool.entries.reset();
   song.tracks[5].pool.capacity = 0;
-  EXPECT_EQ(song.CopyRange({{0, 0, 15}, 5, 0, 1}), 0);
-  EXPECT_EQ(song.CopyRange({{5, 0, 15}, 0, 32, 1}), 0);
+  // A track without a pool has no free entries either, so a result of 0 alone could also come from
+  // the check for room. The reason shows that the missing pool itself was refused.
+  CopyRefusal why = CopyRefusal::NONE;
+  EXPECT_EQ(song.CopyRange({{0, 0, 15}, 5, 0, 1}, &why), 0);
+  EXPECT_EQ(why, CopyRefusal::BAD_REQUEST) << "no pool at the destination";
+  why = CopyRefusal::NONE;  // so that the second reason is seen to be written too
+  EXPECT_EQ(song.CopyRange({{5, 0, 15}, 0, 32, 1}, &why), 0);
+  EXPECT_EQ(why, CopyRefusal::BAD_REQUEST) << "no pool at the source";
   EXPECT_EQ(ListOf(song, 0), SOURCE);
 }
 
